Some lines of a format file are still hard to follow with a screen reader. A card's C and H lines are read out as their raw quoted text, although the program knows their values. A dataset that contains blanks is read with the blanks as bare spaces, so the listener cannot tell that those options exist or how many there are. Please have C and H lines read in words with their value, and have blanks in a dataset named and counted. Datasets without blanks should keep today's wording, and unknown lines should still read as their own text.

SpokenLine turns one line of a format file into words, and its comment promises a readable wording for each known command letter. That promise does not hold for two of them. GCommandC and GCommandH are ordinary command classes with typed fields, FoldLength and BlankLength, but the switch has no case for 'C' or 'H'. Both objects therefore reach the default label and come back as raw, the line's decoded text.

The second weakness is in the dataset wording. The 'D' case puts codec::FromAnsi(d.Chars) straight into its sentence, so a blank in Chars becomes a plain space in the result. A screen reader normally passes over a space in silence. In this format a blank in a dataset counts as an option, so the listener misses a real option and misjudges the position of every option after it.

The file already has the right idea for single characters. Quoted returns "空格" for a space and puts any other character in Chinese quotation marks, precisely so that such characters are heard. I want datasets to follow the same convention, so that a blank has one name throughout. For that I take the word for a blank out into BlankWord and the quotation marks out into InQuotes, and Quoted is then built from these two. Its results stay the same: a space still gives "空格", and "." still gives "“.”".

A dataset can hold several blanks in a row, and their number matters as much as their presence. BlankWord therefore takes a count: one blank is "空格", and three are "3 个空格". Repeating the word once per blank would also be accurate, but it would make the listener count, and it would be tiring for a long run.

SpokenOptions applies this to a whole dataset. It decodes the bytes first and then walks the decoded text in runs, each of which is either all blanks or free of blanks. A run of blanks becomes words, any other run is put in quotation marks, and the parts are joined with "，". The quotation marks are needed because option characters can be digits. Without them, a spoken "2 个空格" could be confused with an option "2".

Take dataset 1 with the characters "AB  C", which has two blanks in the middle. Today it reads "数据集 01：AB  C", and the gap is easily lost. With the new wording it reads "数据集 01：“AB”，2 个空格，“C”", which tells the listener that there are five options and where the blanks are. Dataset 2 with the characters "ABCD" reads "数据集 02：ABCD" today. It keeps exactly that text, because SpokenOptions returns the decoded text unchanged when it holds no blank.

I considered quoting every dataset for uniformity. That would change the wording of the ordinary case, where nothing is lost today, and would add noise to most rows. I also considered splitting the bytes before decoding them. A GBK trail byte is never 0x20, so valid text would survive that, but working on the decoded QString means that I do not depend on that property at all. Only the ordinary space is treated as a blank. A full-width space is a two-byte character in GBK, so counting it as one blank option would be wrong, and it stays inside its quoted run.

The edge cases follow from the loop. A leading or trailing blank forms a run of its own, so "AB " gives "“AB”，空格" with no stray separator. A dataset of three blanks gives "3 个空格" alone. An empty Chars contains no blank and yields an empty string, as it does now. The sentence keeps the arg call that takes both strings at once, so a "%1" among the option characters is still not taken for a placeholder.

For 'C' and 'H' I add two cases ahead of the default label. A C line whose FoldLength is 12 is read today as its own quoted command text, and becomes "折角长度系数 12". An H line whose BlankLength is 5 becomes "空白长度 5". I take the numbers without zero padding, because they are plain quantities and not the fixed-width card coordinates. The two wordings come from the descriptions of the commands in the model, and it is still worth checking that they match any term that the rest of the interface uses.

The new cases need the complete types for the static_cast and the field access, so I include Commandc.h and Commandh.h by name. Form.h already brings both in, but this file includes the header of each command that it words, and I keep to that. The default label still returns raw, so a letter that has no wording reads as its own text. The comment above SpokenLine should also say that blanks in a dataset are named, since that is now part of what the function offers.

The effect on callers is narrow. ObjectList.cpp returns the result of SpokenLine directly, so its rows pick up the new wording with no further work. The two trial panels call SpokenBlock for their labels, and I leave that function alone, so a block is still heard in the same words in both places.

A test should pin down the dataset texts for no blank, one blank, a run of blanks, a blank at either end and blanks alone, because those cover each path through the loop. It should also check one C line and one H line against their full sentences, and one line of an unknown kind against its decoded text. A dataset containing "%1" next to a blank is a cheap extra case that protects the way the sentence is filled in. Any existing expectation for a dataset with blanks, or for a C or H line read raw, would have to change, since those are exactly the results that the request asks to improve.

@@ -5,10 +5,12 @@
 #include <string>
 
 #include "ui/document/Codec.h"
+#include "model/Commandc.h"
 #include "model/Commandd.h"
 #include "model/Commande.h"
 #include "model/Commandf.h"
 #include "model/Commandg.h"
+#include "model/Commandh.h"
 #include "model/Commandl.h"
 #include "model/Commandm.h"
 #include "model/Commandplus.h"
@@ -38,10 +40,48 @@
     return codec::FromAnsi(std::string(1, c));
 }
 
-// A character written for the reader, quoted so that "." and " " are heard.
+// A run of `count` blanks in words: one gives "空格", three give "3 个空格".
+QString BlankWord(int count)
+{
+    return count == 1 ? QStringLiteral("空格") : QStringLiteral("%1 个空格").arg(count);
+}
+
+QString InQuotes(const QString& text)
+{
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// A character written for the reader: a blank by its name, any other in quotes, so that "." and
+// " " are heard.
 QString Quoted(char c)
 {
-    return c == ' ' ? QStringLiteral("空格") : QStringLiteral("“") + Letter(c) + QStringLiteral("”");
+    return c == ' ' ? BlankWord(1) : InQuotes(Letter(c));
+}
+
+// A dataset's option characters. Blanks count as options but would not be heard, so each run of
+// them is named with its length and the characters between are quoted: "AB  C" gives
+// "“AB”，2 个空格，“C”". Characters without a blank among them are given as they are.
+QString SpokenOptions(const std::string& chars)
+{
+    const QString text = codec::FromAnsi(chars);
+    const QLatin1Char space(' ');
+    if (!text.contains(space))
+        return text;
+    const int size = static_cast<int>(text.size());
+    QString spoken;
+    int start = 0;
+    while (start < size) {
+        // One run: all blanks, or no blank at all.
+        const bool blank = text.at(start) == space;
+        int end = start + 1;
+        while (end < size && (text.at(end) == space) == blank)
+            ++end;
+        if (start > 0)
+            spoken += QStringLiteral("，");
+        spoken += blank ? BlankWord(end - start) : InQuotes(text.mid(start, end - start));
+        start = end;
+    }
+    return spoken;
 }
 
 } // namespace
@@ -57,8 +97,8 @@
         .arg(TwoDigits(f.DatasetNo));
 }
 
-// Gives a readable wording for each known command letter. A null object or an unknown letter falls
-// back to the line's own decoded text.
+// Gives a readable wording for each known command letter; blanks among a dataset's options are
+// named and counted. A null object or an unknown letter falls back to the line's own decoded text.
 QString SpokenLine(const GForm* card, const GCommand* object, const std::string& text)
 {
     const QString raw = codec::FromAnsi(text);
@@ -88,7 +128,8 @@
     }
     case 'D': {
         const auto& d = static_cast<const GCommandD&>(*object);
-        return QStringLiteral("数据集 %1：%2").arg(TwoDigits(d.Number), codec::FromAnsi(d.Chars));
+        // Both strings go in at once, so a "%1" among the options is not taken for a placeholder.
+        return QStringLiteral("数据集 %1：%2").arg(TwoDigits(d.Number), SpokenOptions(d.Chars));
     }
     case 'G': {
         const auto& g = static_cast<const GCommandG&>(*object);
@@ -108,6 +149,16 @@
         const auto& x = static_cast<const GCommandX&>(*object);
         return QStringLiteral("格式 %1 输出为 %2").arg(Letter(x.FromLetter), Letter(x.ToLetter));
     }
+    // No command of the editor makes a C or an H line, but an opened file may hold them. Their
+    // values are plain quantities, not card coordinates, so they are not padded.
+    case 'C': {
+        const auto& c = static_cast<const GCommandC&>(*object);
+        return QStringLiteral("折角长度系数 %1").arg(c.FoldLength);
+    }
+    case 'H': {
+        const auto& h = static_cast<const GCommandH&>(*object);
+        return QStringLiteral("空白长度 %1").arg(h.BlankLength);
+    }
     default:
         return raw;
     }
